`WavFile` says it reads integer PCM of 8, 16, 24 or 32 bits and 32- or 64-bit float, but the tests do not back up the wider formats. No test opens a 24-bit, 32-bit integer, 64-bit float or plain (non-extensible) float file, and the extensible float file is parsed but its samples are never checked. Please cover reading these formats, including the decoded 16-bit values, and make sure that 64-bit integer and 16-bit float files are refused as unsupported. Otherwise a conversion mistake would give users noise while the tests stay green.

The extensible float case stops too early. It parses the file and checks that the layout is `PcmSampleFormat::F32` with 2 frames, and then the test ends. That shows the header is understood, but it says nothing about the samples `decode` hands back. The header of `WavFile` promises 8, 16, 24 and 32-bit PCM, 32/64-bit float and the extensible forms, so the formats wider than 16 bits need checks on their values and not only on their labels.

A concrete input shows the gap. The first sample of the extensible file is 0.5f, whose bytes read as a 32-bit integer are 0x3F000000. If the conversion took those bytes for an integer, the 16-bit result would be 0x3F00, which is 16128, while the right answer is about 16384. The present checks look only at the parsed layout and frame count, so they pass in both situations. With the decoded samples checked against 16384 within 1, the wrong reading is off by 256 and fails.

For the extensible file I add the decode right after the parse checks and reuse the same `extended` bytes. It should come out as 8000 Hz stereo with four samples near 16384, -16384, 8192 and -8192. Four different values also show that the channels stay interleaved in order, which a repeated value would hide.

The plain formats fit a table better than four copied tests, because every row needs the same steps: build the file, parse it, compare the format, frame count and data size, then decode it and compare two samples. Each row holds half of full scale up and then down. Using both signs matters, since a lost sign extension in the 24-bit path would leave the first sample right and spoil only the second. The tag is 1 for integer and 3 for float, so the two 32-bit rows have the same width and the tag has to tell them apart.

I write the sample data as byte strings rather than copying typed arrays into a string. The 24-bit samples have no C++ type of their own, so at least that row needs bytes anyway, and spelling out the others keeps the table uniform and shows the little-endian order directly. Many of those bytes are zero, so every string needs an explicit length: 6 for 24-bit, 8 for both 32-bit rows and 16 for 64-bit float. Without it the strings would be empty.

The comparisons allow a difference of 1 instead of asking for equality. Scaling 0.5 by 32768 gives 16384, while scaling by 32767 gives 16383.5, and either is a reasonable convention for the converter. `PcmResampler` is built on libswresample, so I do not want a test that depends on its exact rounding. The sample counts stay exact, because neither the rate nor the channel count changes in these decodes.

The refusals need the same care from the other side. 64 bits is a valid width for float but not for integer PCM, and 16 bits is valid for integer PCM but not for float. A reader that accepted a width without looking at the tag would take both. I add one row for each next to the 12-bit row and expect `Unsupported`, since these files are consistent and merely in a format that is not read. Unlike the 12-bit row, they need no `blockAlign` override: `makeWav` derives 8 bytes and 2 bytes per mono frame, which is correct for their widths. The loop's existing checks on kind and on a failed `decode` then apply to them too.

Nothing outside the tests has to change, as long as the reader does what its header says. I have not checked its implementation here, but a failure in one of these cases would probably be a real fault in the reader. The comment above the refusal table should explain why the two new pairs are there, and the opening comment should mention the sample widths, so that the next reader knows these formats are covered on purpose.

@@ -1,4 +1,5 @@
-// WAV reading against honest and lying headers, and writing what the recorder writes.
+// WAV reading against honest and lying headers, in integer and float samples of several widths,
+// and writing what the recorder writes.
 #include "platform/media/audio/WavFile.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(info->layout.sampleFormat, PcmSampleFormat::F32);
   EXPECT_EQ(info->frames, 2);
+  // The conversion has to follow the extension too. Taken for 32-bit integers, the same bytes
+  // would give 16128 instead of 16384 for the first sample.
+  auto decoded = WavFile::decode(extended);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->format, (AudioFormat{8000, 2}));
+  ASSERT_EQ(decoded->samples.size(), 4u);
+  EXPECT_NEAR(decoded->samples[0], 16384, 1);
+  EXPECT_NEAR(decoded->samples[1], -16384, 1);
+  EXPECT_NEAR(decoded->samples[2], 8192, 1);
+  EXPECT_NEAR(decoded->samples[3], -8192, 1);
 }
 
 TEST(WavFile, LyingOrBrokenFilesGiveTheirError) {
@@ -98,7 +109,8 @@
   };
   // Corrupt stands for files that are damaged or contradict themselves, Unsupported for consistent
   // ones in a format that is not read. The 12-bit case sets a block align of 2 so that its bit
-  // depth is refused, not its frame size.
+  // depth is refused, not its frame size. The 64-bit integer and 16-bit float cases each use a
+  // width that only the other codec has.
   const Case cases[] = {
       {"empty", "", MediaErrorKind::Corrupt},
       {"not RIFF", "RIFX" + good.substr(4), MediaErrorKind::Corrupt},
@@ -119,6 +131,8 @@
       {"no rate", makeWav({.rate = 0, .data = pcm}), MediaErrorKind::Corrupt},
       {"compressed", makeWav({.tag = 0x11, .bits = 4, .data = pcm}), MediaErrorKind::Unsupported},
       {"12-bit", makeWav({.bits = 12, .data = pcm, .blockAlign = 2}), MediaErrorKind::Unsupported},
+      {"64-bit integer", makeWav({.bits = 64, .data = pcm}), MediaErrorKind::Unsupported},
+      {"16-bit float", makeWav({.tag = 3, .data = pcm}), MediaErrorKind::Unsupported},
       {"16 channels", makeWav({.channels = 16, .data = pcm}), MediaErrorKind::Unsupported},
       {"extensible without its fields", makeWav({.tag = 0xFFFE, .data = pcm, .fmtSize = 40}),
        MediaErrorKind::Corrupt},
@@ -148,6 +162,40 @@
   EXPECT_EQ(WavFile::parse(swapped + body).error().kind, MediaErrorKind::Corrupt);
 }
 
+TEST(WavFile, ReadsSampleFormatsWiderThan16Bits) {
+  struct Layout {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    PcmSampleFormat format;
+    std::string data;
+  };
+  // Half of full scale up, then down, low byte first. Tag 1 is integer PCM and 3 floating point.
+  // The lengths are given because the data is full of zero bytes.
+  const Layout layouts[] = {
+      {"24-bit", 1, 24, PcmSampleFormat::S24, std::string("\x00\x00\x40\x00\x00\xc0", 6)},
+      {"32-bit", 1, 32, PcmSampleFormat::S32,
+       std::string("\x00\x00\x00\x40\x00\x00\x00\xc0", 8)},
+      {"32-bit float", 3, 32, PcmSampleFormat::F32,
+       std::string("\x00\x00\x00\x3f\x00\x00\x00\xbf", 8)},
+      {"64-bit float", 3, 64, PcmSampleFormat::F64,
+       std::string("\x00\x00\x00\x00\x00\x00\xe0\x3f\x00\x00\x00\x00\x00\x00\xe0\xbf", 16)},
+  };
+  for (const Layout& l : layouts) {
+    const std::string file = makeWav({.tag = l.tag, .bits = l.bits, .data = l.data});
+    auto info = WavFile::parse(file);
+    ASSERT_TRUE(info) << l.name << ": " << info.error().message;
+    EXPECT_EQ(info->layout.sampleFormat, l.format) << l.name;
+    EXPECT_EQ(info->frames, 2) << l.name;
+    EXPECT_EQ(info->dataBytes, l.data.size()) << l.name;
+    auto decoded = WavFile::decode(file);
+    ASSERT_TRUE(decoded) << l.name << ": " << decoded.error().message;
+    ASSERT_EQ(decoded->samples.size(), 2u) << l.name;
+    EXPECT_NEAR(decoded->samples[0], 16384, 1) << l.name;
+    EXPECT_NEAR(decoded->samples[1], -16384, 1) << l.name;
+  }
+}
+
 TEST(WavFile, PcmPastTheCapIsTooLarge) {
   WavSpec big;
   // One 16-bit sample past the cap, which tests the limit from just above it.
